The audience view tests look at the drawn balls piecemeal: the last ball in one check, a single board cell in another. A board that lights the wrong ball, or a count that drifts from the list of calls, could pass. They also follow drawn balls only through clicks. We want the last ball, the last five, the board and the count checked together as balls come and go, including undo, random drawing, a new draw after balls were drawn, and taking back a winning ball. The hall trusts this screen, so its parts must agree.

The audience view says the same thing in four ways: `last_ball`, `last_balls`, the `drawn` flags of `board`, and `drawn_count`. All four describe the balls still drawn, so they have to agree after each ball. The present tests do not ask for that agreement. They look at one part here and another part there, and a fault in a part that a test happens to skip goes unnoticed.

The unmark step shows this well. After ball 30 is taken back, the test checks that `board[29]` is not drawn and that `drawn_count` is 5. If the board also stopped lighting ball 61, or lit ball 31 by mistake, those two checks would still hold. A single cell proves something about ball 30 and nothing about the other 99 positions.

The board test has a similar weakness. It adds up the `in_play` flags and expects 40. Forty is the right number for columns B and O, but columns I and N also hold 40 balls between them, so the sum alone does not say which columns are lit. The few cells that are checked by hand narrow this down without settling it for each ball.

The second need is about how balls arrive and leave. The top comment describes a draw marked ball by ball, and the drawn balls are followed through clicks. The program has other ways to change them: `UndoLastBall` takes back the last ball still drawn, `DrawRandomBall` picks one of the balls left in play, and starting another draw clears the board. The hall sees the result of each of these on the same screen.

I want one check that takes the expected balls in the order they came and compares all four parts of the view with them. I call it `ExpectDrawn` and put it in the fixture class, next to `View()`, because it needs a fresh view of the current state. A test then states one fact, the list of balls still drawn, and the helper derives the rest: the count is the list's size, the last ball is its back, the last five are its reversed tail, and the board is the same list sorted.

An alternative is to write out a full expected `AudienceView` and compare whole objects. That does not work directly, because `AudienceView` has no equality operator, and it would drag titles, letters and figures into tests that are about balls. Another option is more hand-written cell checks after every click, but those grow long and still leave cells out. The helper stays small and looks at every cell.

The helper must cope with an empty list. `last_ball` is an optional, so I first compare its presence with whether the list is empty, and I read the ball only when both sides have one. A view that wrongly keeps a last ball then fails with an ordinary expectation instead of dereferencing nothing. With fewer than five balls, the expected tail has as many entries as there are balls; with six, it is cut to `kLastBallsShown`.

There is one limit to respect. `drawn_count` counts the drawn balls of the columns in play, while the drawn set can hold others. The helper compares the count with the full list, so it is right only when every listed ball is in play. I state that in its comment, and each draw that uses it keeps to such balls.

Take the first test after ball 30 is unmarked. Today the checks on that step accept a view whose board lights 1, 7, 21 and 41 but not 61, since cell 29 is dark and the count is 5. With `ExpectDrawn({1, 21, 41, 61, 7})`, the board must give exactly 1, 7, 21, 41 and 61, so the missing 61 fails. The last five must be 7, 61, 41, 21, 1 at the same time.

The same test can also settle what happens when a ball is marked again. Once 41 has been taken back, the balls still drawn are 1, 21, 61 and 7. Clicking 41 again should make it the newest call, so the list reads N41, B07, G61, I21, B01. If a view put 41 back in its old place between 21 and 61, the count and the board would both look right, and only the order would give it away.

For undo I use six balls, 3, 24, 45, 66, 87 and 8, because the sixth pushes the first out of the last five. One undo removes 8 and must bring 3 back into the list. Then I take 45 out by a click, so that the following undos have to pass over a ball that is already gone, and I undo until nothing is left. An empty view at the end is as important as the steps before it.

The random draw cannot expect fixed numbers without leaning on the generator's sequence, so I take each ball from the outcome that `DrawRandomBall` returns and append it to the expected list. I run it with Cantos and without the full card, which leaves only columns B and O in play, and I check that each ball belongs to one of those columns. Six draws again cover the cut to five. For the new draw, I start a second one after three clicks and expect nothing drawn, then one ball alone.

Letters deserve a check at the column edges. Balls 20 and 21 sit on either side of the border between B and I, and the same holds for 40 and 41, 60 and 61, and 80 and 81. An off-by-one in choosing the letter would show exactly there. In the board test I also compare every label with `BallLabel` and every `in_play` flag with the ball's column, which replaces trust in the sum with a check per ball; the sum itself stays.

Winners need the same treatment when the winning ball is withdrawn. With card 42 and its top row complete on 81, the announcement appears and `announced` is 1. After an undo, the row is one ball short, so both must be empty and zero, and the balls left are 1, 21, 41 and 61. I keep Coluna ticked as well, so that a pattern remains in play once Linha is won. I leave the figures out of that test, because whether a won pattern comes back after an undo is a separate question that still has to be checked.

@@ -1,10 +1,17 @@
-// What the audience screen shows, over a real draw marked ball by ball: the
-// last ball and the last five through an unmark, the board, the draw types
-// and their pictures, and the winners of the latest ball only.
+// What the audience screen shows, over a real draw followed ball by ball: the
+// last ball, the last five, the board and the count, which must agree while
+// balls are clicked, unmarked, undone or drawn at random; the draw types and
+// their pictures; and the winners of the latest ball only.
 
 #include "draw/audience_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 
@@ -39,6 +46,15 @@
   return out;
 }
 
+// The balls the board shows as drawn, in board order: ascending, whatever the order of the calls.
+std::vector<int> DrawnOnBoard(const AudienceView& view) {
+  std::vector<int> out;
+  for (int ball = 1; ball <= kBallCount; ++ball) {
+    if (view.board[ball - 1].drawn) out.push_back(ball);
+  }
+  return out;
+}
+
 // Each View() call rebuilds the view from the fixture's current state, so a check made after a
 // Click sees that click.
 class AudienceViewTest : public ::testing::Test {
@@ -46,6 +62,28 @@
   AudienceView View(std::string_view title = "Bingo da Festa Junina") const {
     return AudienceViewOf(f.state(), f.letters, title);
   }
+
+  // Checks all that the view says of the drawn balls against `called`, the balls still drawn in the
+  // order they came: the last ball, the last five, the whole board and the count. The balls must be
+  // of columns in play, since drawn_count leaves the others out.
+  void ExpectDrawn(std::vector<int> called) const {
+    SCOPED_TRACE("still drawn: " + ::testing::PrintToString(called));
+    const AudienceView view = View();
+    EXPECT_EQ(view.drawn_count, static_cast<int>(called.size()));
+    EXPECT_EQ(view.last_ball.has_value(), !called.empty());
+    if (view.last_ball && !called.empty()) {
+      EXPECT_EQ(view.last_ball->ball, called.back());
+    }
+
+    std::vector<int> last;
+    for (const CalledBall& b : view.last_balls) last.push_back(b.ball);
+    const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(std::ssize(called), kLastBallsShown);
+    EXPECT_EQ(last, std::vector<int>(called.rbegin(), called.rbegin() + shown));
+
+    std::sort(called.begin(), called.end());
+    EXPECT_EQ(DrawnOnBoard(view), called);
+  }
+
   DrawFixture f;
 };
 
@@ -56,6 +94,7 @@
   f.Start(CardSize::TwentyFive, {Pattern::Linha});
   EXPECT_FALSE(View().last_ball);
   EXPECT_TRUE(View().last_balls.empty());
+  ExpectDrawn({});
 
   f.Click({1, 21, 41, 61});
   ASSERT_TRUE(View().last_ball);
@@ -74,12 +113,19 @@
   EXPECT_EQ(Called(View().last_balls), (std::vector<std::string>{"B07", "G61", "N41", "I21", "B01"}));
   EXPECT_FALSE(View().board[29].drawn);
   EXPECT_EQ(View().drawn_count, 5);
+  ExpectDrawn({1, 21, 41, 61, 7});
 
   // Taking back an older ball leaves the last one where it is.
   f.Click(41);
   EXPECT_EQ(View().last_ball->ball, 7);
   // Only four balls are still drawn (1, 21, 61, 7), so the list holds four.
   EXPECT_EQ(Called(View().last_balls), (std::vector<std::string>{"B07", "G61", "I21", "B01"}));
+  ExpectDrawn({1, 21, 61, 7});
+
+  // Marked again, 41 is the latest call; it does not return to its old place.
+  f.Click(41);
+  EXPECT_EQ(Called(View().last_balls), (std::vector<std::string>{"N41", "B07", "G61", "I21", "B01"}));
+  ExpectDrawn({1, 21, 61, 7, 41});
 }
 
 // Cantos without the full card puts only columns B and O in play: 2 × 20 = 40 balls. Board index
@@ -103,6 +149,13 @@
   int in_play = 0;
   for (const BoardBall& ball : view.board) in_play += ball.in_play;
   EXPECT_EQ(in_play, 40);
+  // Those 40 are the whole of columns 1 and 5, and every ball has its label, in play or not.
+  for (int ball = 1; ball <= kBallCount; ++ball) {
+    const BoardBall& shown = view.board[ball - 1];
+    EXPECT_EQ(shown.label, BallLabel(ball));
+    EXPECT_EQ(shown.in_play, BallColumn(ball) == 1 || BallColumn(ball) == 5) << "ball " << ball;
+  }
+  ExpectDrawn({5, 100});
 }
 
 // Ball 70 is in the fourth column and 100 in the fifth. "Lu" shows only its first character, and
@@ -121,6 +174,65 @@
   f.Start(CardSize::TwentyFive);
   EXPECT_EQ(View("  Grande Bingo de São João ").event_title, "Grande Bingo de São João");
   EXPECT_EQ(View("   ").event_title, "BINGO");
+}
+
+// ---- the drawn balls, however they come and go ----
+
+// The first and the last ball of every column, where a letter chosen one ball early or late shows.
+TEST_F(AudienceViewTest, EachColumnCallsItsFirstAndLastBallByItsOwnLetter) {
+  f.Start(CardSize::TwentyFive);
+  f.Click({1, 20, 21, 40, 41});
+  EXPECT_EQ(Called(View().last_balls), (std::vector<std::string>{"N41", "I40", "I21", "B20", "B01"}));
+  f.Click({60, 61, 80, 81, 100});
+  EXPECT_EQ(Called(View().last_balls), (std::vector<std::string>{"O00", "O81", "G80", "G61", "N60"}));
+  ExpectDrawn({1, 20, 21, 40, 41, 60, 61, 80, 81, 100});
+}
+
+TEST_F(AudienceViewTest, UndoTakesBackTheLastBallStillDrawnUntilNoneIsLeft) {
+  f.Start(CardSize::TwentyFive);
+  f.Click({3, 24, 45, 66, 87, 8});
+  ExpectDrawn({3, 24, 45, 66, 87, 8});
+  // Without ball 8, ball 3 is among the last five again.
+  ASSERT_TRUE(f.run().UndoLastBall(f.letters));
+  ExpectDrawn({3, 24, 45, 66, 87});
+
+  // A ball unmarked by a click is gone already, so the undos pass over it.
+  f.Click(45);
+  std::vector<int> drawn = {3, 24, 66, 87};
+  ExpectDrawn(drawn);
+  while (!drawn.empty()) {
+    ASSERT_TRUE(f.run().UndoLastBall(f.letters));
+    drawn.pop_back();
+    ExpectDrawn(drawn);
+  }
+}
+
+TEST_F(AudienceViewTest, ANewDrawStartsWithNoBallOfTheOneBefore) {
+  f.Start(CardSize::TwentyFive);
+  f.Click({12, 34, 56});
+  ExpectDrawn({12, 34, 56});
+
+  f.Start(CardSize::TwentyFive, {Pattern::Cantos}, /*full_card=*/false);
+  ExpectDrawn({});
+  EXPECT_EQ(View().balls_in_play, 40);
+  f.Click(12);
+  ExpectDrawn({12});
+}
+
+// The balls are whatever the generator gives, so the expected list is made from the outcomes. One
+// draw more than the last five holds.
+TEST_F(AudienceViewTest, BallsDrawnAtRandomAreShownAsClickedOnesAre) {
+  f.Start(CardSize::TwentyFive, {Pattern::Cantos}, /*full_card=*/false, DrawMode::Electronic);
+  std::vector<int> drawn;
+  for (int i = 0; i <= kLastBallsShown; ++i) {
+    const auto outcome = f.run().DrawRandomBall(f.letters);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->accepted);
+    const int column = BallColumn(outcome->ball);
+    EXPECT_TRUE(column == 1 || column == 5) << "ball " << outcome->ball << " is out of this draw";
+    drawn.push_back(outcome->ball);
+    ExpectDrawn(drawn);
+  }
 }
 
 // ---- the draw types in play ----
@@ -171,9 +283,13 @@
   f.Click(81);
   EXPECT_EQ(View().announcements, (std::vector<std::string>{"BINGO! Cartela 000042 — LINHA"}));
   EXPECT_EQ(Titles(View().figures), (std::vector<std::string>{"CARTELA CHEIA"})) << "the won pattern left the draw";
+  EXPECT_EQ(View().announced, 1);
+  ExpectDrawn({1, 21, 41, 61, 81});
 
   f.Click(50);
   EXPECT_TRUE(View().announcements.empty());
+  EXPECT_EQ(View().announced, 0);
+  ExpectDrawn({1, 21, 41, 61, 81, 50});
 }
 
 TEST_F(AudienceViewTest, EveryCardWinningOnOneBallHasItsLine) {
@@ -195,6 +311,20 @@
   EXPECT_EQ(View().announced, 1);
 }
 
+// Coluna stays ticked after Linha is won, so a pattern is still in play when ball 81 is undone.
+TEST_F(AudienceViewTest, TakingBackTheWinningBallTakesItsAnnouncementAway) {
+  f.AddCard(42, Ladder(0));
+  f.Start(CardSize::TwentyFive, {Pattern::Linha, Pattern::Coluna});
+  f.Click({1, 21, 41, 61, 81});
+  EXPECT_EQ(View().announcements, (std::vector<std::string>{"BINGO! Cartela 000042 — LINHA"}));
+  EXPECT_EQ(View().announced, 1);
+
+  ASSERT_TRUE(f.run().UndoLastBall(f.letters));
+  EXPECT_TRUE(View().announcements.empty());
+  EXPECT_EQ(View().announced, 0);
+  ExpectDrawn({1, 21, 41, 61});
+}
+
 // The last ball of a big draw completes thousands of cards: the view names
 // the first ones, as many as a band can show, and counts them all.
 TEST_F(AudienceViewTest, AFloodOfWinnersIsCountedAndOnlyTheFirstAreNamed) {
